If the editor fails while the wizard's new menu entry is being captioned or given its click handler, the connection fails but the unfinished entry stays in the menu. Take that entry out again, so users don't find a blank or dead command. The editor must still receive the original error.

On connection, the new button goes through two host calls that can throw, `setCaption` and `setClick`, and nothing undoes the button if one of them does. If `setCaption` throws, the exception leaves the function while the new control exists without our caption. If `setClick` throws, the entry already has its caption but may do nothing when chosen. By then `releaseButton()` has also dropped the entry from any earlier connection, so a failed second connection costs the user a working command as well.

I put both calls in one `try` block and, on any exception, delete the new button and rethrow with a plain `throw;`. The handler is attached through `button` directly, and `eTemplateButton` is only replaced once both calls have succeeded. The alternative is to keep the present order and reset the member in the catch block. That needs a check on whether the member already points at the new button, and it still loses the previous entry. Attaching first means the two entries briefly both have a handler during a second connection, but `releaseButton()` follows at once, so one receiver remains.

The deletion can fail too, since it is another call into a host that has just failed. That second error must not replace the first one, so a small `noexcept` helper, `deleteEntry`, swallows it. The local `control` keeps the button alive while the catch block runs. The case where `button` is null keeps its existing `HostError`, because it is raised before the `try` block and there is no button to delete.

For example, when `setCaption` throws a `HostError` on a first connection, today the caller gets that error and an entry without our caption remains. With the change the caller gets the same error, `Delete` is called on the entry, and `eTemplateButton` stays empty. When `setClick` throws on a second connection, `eTemplateButton` ends up holding the new, unhooked entry today; afterwards it still holds the first one with its handler. Tests should pin down both failures, plus a `Delete` that throws as well, where the first error must be the one that arrives.

@@ -12,6 +12,15 @@
 namespace {
 
 std::atomic<int> gLiveObjects{0};
+
+// Takes an unfinished entry out of the menu again; errors ignored.
+void deleteEntry(platform::CommandBarButton& button) noexcept {
+    try {
+        button.Delete();
+    } catch (...) {
+        // The failure that led here is the one the editor has to see.
+    }
+}
 
 } // namespace
 
@@ -41,12 +50,17 @@
     if (button == nullptr) {
         throw platform::HostError(QStringLiteral("The new control is not a button."));
     }
-    button->setCaption(QString::fromLatin1(kMenuCaption));
+    try {
+        button->setCaption(QString::fromLatin1(kMenuCaption));
+        button->setClick([this](platform::CommandBarButton* ctrl, bool& cancelDefault) {
+            eTemplateButton_Click(ctrl, cancelDefault);
+        });
+    } catch (...) {
+        deleteEntry(*button);
+        throw;
+    }
     releaseButton(); // a second connection without disconnection keeps one receiver
     eTemplateButton = std::shared_ptr<platform::CommandBarButton>(control, button);
-    eTemplateButton->setClick([this](platform::CommandBarButton* ctrl, bool& cancelDefault) {
-        eTemplateButton_Click(ctrl, cancelDefault);
-    });
 }
 
 void AddinTemplate::AddinInstance_OnDisconnection(platform::RemoveMode /*removeMode*/,
